The "don't remind again" check in the cloud quota dialog flips on any left release inside it, even when that left press began outside it. This can happen while another button is held on the check. It should flip only for a left click that both starts and ends on it, because the flag is the user's choice. A left press on the check should also stay with it instead of reaching the widgets behind.

NoRemindCheck decides everything in mouseReleaseEvent. It tests that the released button is the left one and that the position lies inside rect(), then it inverts checked_ and calls onChanged_. Nothing records where the left press happened, so the code takes a release for a click. The existing comment already knows that Qt keeps delivering mouse events to the widget where the button first went down. It covers only half of the consequence, though, namely a press inside followed by a release outside.

The other half appears with two buttons. Take a check 102 by 24 pixels. The user holds the right button on it, moves off, presses the left button at (-30, 10), moves back and releases the left button at (50, 10). Qt still sends all of this to the check, because the right button went down there. At present the release passes both tests and checked_ goes from false to true, although the left press was outside. With the press remembered, the press at (-30, 10) fails the position test, pressed_ stays false and the release changes nothing. An ordinary click, pressed at (5, 12) and released at (50, 12), inverts the check under both versions.

So I add a mousePressEvent that sets pressed_ only for a left press inside the check, and the release requires that flag. The position test on the press is necessary, since the example shows that a left press can arrive with outside coordinates. Testing event->buttons() on release is no substitute, because it tells which buttons are still held and not where the left one went down. Switching to QCheckBox would supply click tracking, but it would also replace the painted look and the callback, which is far more than this problem needs.

The press handler also settles who owns the event. QWidget's default mousePressEvent ignores the press, so today a left press on the check travels on to its parents, while the release handler keeps the release. A parent can therefore see a press without its matching release. Accepting the left press ends that mismatch. Every other press still goes to QWidget::mousePressEvent, so a right press is treated as it is now.

The flag is cleared on every left release, inside or outside, so a press that is dragged off cannot count towards a later release. A release of another button returns before that point and leaves a left press in progress alone. A double click still inverts twice, because Qt's default double-click handler calls mousePressEvent, which sets the flag again for the second release. Tests should pin down the plain click, the drag off the check, the two-button sequence above and the double click. A test that sends a bare release without a press would no longer flip the check, so it has to send both events, as QTest::mouseClick does.

@@ -49,11 +49,27 @@
         painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.drawText(rect().adjusted(kCheckSide + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // While another button pressed on the check is still held, Qt sends it left presses made
+        // elsewhere too, so the position counts as well as the button.
+        if (event->button() != Qt::LeftButton || !isInside(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // Qt keeps sending mouse events to the widget where the button went down, so a release can
-        // arrive from outside; dragging off the check before letting go leaves it unchanged.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        // arrive from outside; dragging off the check before letting go leaves it unchanged, and so
+        // does a release whose press was made elsewhere.
+        const bool clicked = pressed_ && isInside(event);
+        pressed_ = false;
+        if (!clicked)
             return;
         checked_ = !checked_;
         update();
@@ -63,9 +79,12 @@
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
     QString caption_;
     std::function<void(bool)> onChanged_;
     bool checked_ = false;
+    bool pressed_ = false; // the left button went down on the check and is not released yet
 };
 
 } // namespace
